Font metrics from an incomplete or unusual font descriptor come out wrong. If the font box is missing and a face is loaded, the face overwrites an Ascent and Descent that the descriptor gave. If just one of the two is zero, it stays zero. A FontBBox with its corners in the other order is stored inverted, and one with too few numbers or no area is accepted as real. A face's positive descent keeps its sign. Given metrics should survive, and each missing one should be filled in, since text placement probably relies on them.

CheckFontMetrics is meant to fill in what the descriptor left at zero, and its own comment says so. The body does something looser. It treats the box as the only sign that something is missing, and it treats the ascent and descent as a pair that is either wholly present or wholly absent. Real descriptors do not divide that neatly, so good values get lost and gaps stay open.

The clearest loss is in the face branch. When all four entries of m_FontBBox are zero and m_Font has a face, the code takes the box from the face, which is right. It then assigns m_Ascent and m_Descent from the face as well, without looking at what they hold. A descriptor that omits only FontBBox therefore has its stated Ascent and Descent thrown away.

Take a descriptor with Ascent 750, Descent -250 and no FontBBox, over a face with 2048 units per em, an ascender of 1901 and a descender of -483. Today m_Ascent becomes (1901000 + 1024) / 2048, which is 928, and m_Descent becomes (-483000 + 1024) / 2048, which is -235. With the assignments guarded by a test for zero, the font keeps 750 and -250, and only the box comes from the face.

The opposite fault sits at the end of the function. The fallback to the top of 'A' and the bottom of 'g' runs only when m_Ascent and m_Descent are both zero. With a box of -10, 900, 1000, -200, an Ascent of 750 and no Descent, the condition is false and m_Descent stays 0. I want two independent conditions, so that the descent comes from 'g', or from the box bottom of -200 if 'g' has no height, while the ascent stays 750.

This does change the result for a descriptor that explicitly says Descent 0 beside a real Ascent. GetInteger returns 0 both for a missing key and for a stated zero, and the function already reads zero as missing when both values are zero. Telling the two apart would need state that the class does not keep. For such a font the bottom of 'g', or else the bottom of the font box, is a sound measure anyway, so I accept that.

The box itself has its own trouble in LoadFontDescriptor. The array is read as left, bottom, right, top without any check of the order. A PDF rectangle may name any two opposite corners, so [1000 900 -10 -200] describes the same area as [-10 -200 1000 900]. Today the first form is stored as left 1000, top -200, right -10, bottom 900, which is inverted on both axes. Taking the minimum and maximum of each coordinate pair stores both forms as -10, 900, 1000, -200.

A short array is another case. GetInteger gives 0 for an index out of range, so [-10 -200 1000] becomes a box with top 0, and CheckFontMetrics then accepts it because three entries are not zero. I require at least four elements before I read anything. A shorter array leaves the field at its initial zeros, and the normal filling takes over wherever CheckFontMetrics runs. I do not demand exactly four, because an array with extra elements is read from its first four today and there is no reason to reject it.

The test for a missing box is too narrow for the same reason. Four zeros are only one way for a box to enclose nothing. A box such as 0, 0, 1000, 0 has no height, yet it passes as given, and its zero top then becomes the ascent whenever 'A' has no usable box. I define a missing box as one whose left equals its right or whose top equals its bottom. Four zeros satisfy that too, so every box that is filled in today is still filled in.

That test helps a second time, after the face has been consulted. A face can report an empty box of its own, and at present the font then ends with four zeros, because the union of the character boxes is reachable only without a face. I check the box again after the face branch and fall back to the union if it is still empty. This makes the union a general last resort and no longer an else branch, which is why I move the loop into a small function that receives the font and its box. The loop keeps its rules: codes 0 to 255, boxes without width skipped, and the first real box copied and not merged. If no code has a box, the font's box is left as it was.

The sign of the descent is the last gap. LoadFontDescriptor turns a Descent above 10 into its negative, on the reasoning that the sign was forgotten. The face's descender gets no such treatment, although it lands in the same field, so a face with a descender of 212 at 1000 units per em gives m_Descent 212, above the baseline. I put the rule in one function and use it for both sources. The threshold stays at 10, so small positive values are still kept as they are.

One alternative is to let the face always win, on the view that an embedded program knows best. The code does not do that consistently even now, since a descriptor with a proper box keeps its ascent and descent while a face is loaded. Whether they survive should not depend on whether an unrelated key happens to be present. Another option is to repair the values inside each font kind's loader, but both the CID font and the Type 3 font call CheckFontMetrics, so the base class is where one rule can serve them.

I leave the scaling in PDF_FontUnitsToThousandths alone, along with the int16_t casts on the face's fields. They decide exact numbers for fonts that load correctly today, and they have nothing to do with which source a metric comes from. For a font with no descriptor metrics at all, a face with a proper box and nonzero vertical metrics gives the same numbers as before, except where its descent is above 10.

The helpers need no new declaration elsewhere. GetCharBBox and m_FontBBox are public members of CPDF_Font, so plain functions in the unnamed namespace can work on them, and std::min and std::max are already used here. The box is passed as a reference to an array of four ints, which keeps the left, top, right, bottom order explicit and rules out an array of another size.

Tests should pin each source separately. One font has Ascent and Descent but no FontBBox, over a face whose vertical metrics differ, and must keep its own values. One has a box and just one of the two metrics, in both variants. One pair of descriptors gives the same box with its corners swapped and must end with equal fields. A three-element array and a box without height must both end with the face's box. A face with a positive descender above 10 must yield a negative descent. It is also worth checking that a font without a face still gets the union of its character boxes, because that loop changes its place.

@@ -33,6 +33,43 @@
     }
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const uint8_t* name) { return std::memcmp(baseFont.CStr(), name, 4) == 0; });
+}
+
+// Takes a box as CPDF_Font keeps it: left, top, right, bottom. Without width or without height it
+// encloses nothing and counts as missing.
+bool IsEmptyFontBox(const int (&box)[4]) {
+    return box[0] == box[2] || box[1] == box[3];
+}
+
+// A descent above 10 is taken as written without its sign: 212 becomes -212, while 10 or less is
+// kept as given.
+int DescentBelowBaseline(int descent) {
+    return descent > 10 ? -descent : descent;
+}
+
+// Sets the font box to the union of the boxes of codes 0 to 255. It stays as it is when none of
+// these codes has a box.
+void UniteCharBoxes(CPDF_Font* font, int (&fontBox)[4]) {
+    bool first = true;
+    for (uint32_t code = 0; code < 256; ++code) {
+        CKV_IntRect box;
+        font->GetCharBBox(code, box, 0);
+        // A box without width is skipped, since its zeros would otherwise stretch the union to
+        // the origin. For the same reason the first real box is copied and not merged.
+        if (box.left == box.right) {
+            continue;
+        }
+        if (first) {
+            fontBox[0] = box.left, fontBox[1] = box.top;
+            fontBox[2] = box.right, fontBox[3] = box.bottom;
+            first = false;
+            continue;
+        }
+        fontBox[0] = std::min(fontBox[0], box.left);
+        fontBox[1] = std::max(fontBox[1], box.top);
+        fontBox[2] = std::max(fontBox[2], box.right);
+        fontBox[3] = std::min(fontBox[3], box.bottom);
+    }
 }
 
 }  // namespace
@@ -183,19 +220,20 @@
     }
     m_StemV = descriptor->GetInteger("StemV");
     m_Ascent = descriptor->GetInteger("Ascent");
-    m_Descent = descriptor->GetInteger("Descent");
-    // A descent above 10 is taken as written without its sign: 212 becomes -212, while 10 or less
-    // is kept as given.
-    if (m_Descent > 10) {
-        m_Descent = -m_Descent;
-    }
-    // The array runs left, bottom, right, top, but the field is kept as left, top, right, bottom.
-    // So [-10 -200 1000 900] is stored as -10, 900, 1000, -200.
-    if (CPDF_Array* bbox = descriptor->GetArray("FontBBox")) {
-        m_FontBBox[0] = bbox->GetInteger(0);
-        m_FontBBox[3] = bbox->GetInteger(1);
-        m_FontBBox[2] = bbox->GetInteger(2);
-        m_FontBBox[1] = bbox->GetInteger(3);
+    m_Descent = DescentBelowBaseline(descriptor->GetInteger("Descent"));
+    // The array names two opposite corners, usually left, bottom, right, top, but the field is
+    // kept as left, top, right, bottom. So [-10 -200 1000 900] and [1000 900 -10 -200] are both
+    // stored as -10, 900, 1000, -200. An array of fewer than four elements gives no box.
+    CPDF_Array* bbox = descriptor->GetArray("FontBBox");
+    if (bbox && bbox->GetCount() >= 4) {
+        const int firstX = bbox->GetInteger(0);
+        const int firstY = bbox->GetInteger(1);
+        const int secondX = bbox->GetInteger(2);
+        const int secondY = bbox->GetInteger(3);
+        m_FontBBox[0] = std::min(firstX, secondX);
+        m_FontBBox[1] = std::max(firstY, secondY);
+        m_FontBBox[2] = std::max(firstX, secondX);
+        m_FontBBox[3] = std::min(firstY, secondY);
     }
     CPDF_Stream* program = nullptr;
     for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
@@ -218,50 +256,40 @@
     }
 }
 
-// Fills in metrics the descriptor left at zero. The box comes first, because the ascent and
-// descent fall back on it.
+// Fills in metrics the descriptor left at zero, each on its own, and keeps those it gave. The box
+// comes first, because the ascent and descent fall back on it.
 void CPDF_Font::CheckFontMetrics() {
-    // Four zeros mean no box was given. A loaded face then supplies the box and also replaces the
-    // ascent and descent; without a face the box is the union of the boxes of codes 0 to 255.
-    if (m_FontBBox[0] == 0 && m_FontBBox[1] == 0 && m_FontBBox[2] == 0 && m_FontBBox[3] == 0) {
+    // A loaded face supplies a missing box, and with it the ascent or descent if that is missing
+    // too. Without a face, or if the face's box is empty as well, the box is the union of the
+    // boxes of codes 0 to 255.
+    if (IsEmptyFontBox(m_FontBBox)) {
         if (FT_Face face = m_Font.m_Face) {
             const int u = face->units_per_EM;
             m_FontBBox[0] = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->bbox.xMin), u);
             m_FontBBox[3] = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->bbox.yMin), u);
             m_FontBBox[2] = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->bbox.xMax), u);
             m_FontBBox[1] = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->bbox.yMax), u);
-            m_Ascent = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->ascender), u);
-            m_Descent = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->descender), u);
-        } else {
-            bool first = true;
-            for (uint32_t code = 0; code < 256; ++code) {
-                CKV_IntRect box;
-                GetCharBBox(code, box, 0);
-                // A box without width is skipped, since its zeros would otherwise stretch the
-                // union to the origin. For the same reason the first real box is copied and not
-                // merged.
-                if (box.left == box.right) {
-                    continue;
-                }
-                if (first) {
-                    m_FontBBox[0] = box.left, m_FontBBox[1] = box.top;
-                    m_FontBBox[2] = box.right, m_FontBBox[3] = box.bottom;
-                    first = false;
-                    continue;
-                }
-                m_FontBBox[0] = std::min(m_FontBBox[0], box.left);
-                m_FontBBox[1] = std::max(m_FontBBox[1], box.top);
-                m_FontBBox[2] = std::max(m_FontBBox[2], box.right);
-                m_FontBBox[3] = std::min(m_FontBBox[3], box.bottom);
+            if (m_Ascent == 0) {
+                m_Ascent = PDF_FontUnitsToThousandths(static_cast<int16_t>(face->ascender), u);
             }
-        }
-    }
-    // The top of 'A' and the bottom of 'g' stand in for the missing values. If either box has no
-    // height, the matching edge of the font box is used.
-    if (m_Ascent == 0 && m_Descent == 0) {
+            if (m_Descent == 0) {
+                m_Descent = DescentBelowBaseline(
+                    PDF_FontUnitsToThousandths(static_cast<int16_t>(face->descender), u));
+            }
+        }
+        if (IsEmptyFontBox(m_FontBBox)) {
+            UniteCharBoxes(this, m_FontBBox);
+        }
+    }
+    // The top of 'A' stands in for an ascent that is still missing, and the bottom of 'g' for such
+    // a descent. If the letter's box has no height, the matching edge of the font box is used.
+    if (m_Ascent == 0) {
         CKV_IntRect box;
         GetCharBBox('A', box, 0);
         m_Ascent = box.top == box.bottom ? m_FontBBox[1] : box.top;
+    }
+    if (m_Descent == 0) {
+        CKV_IntRect box;
         GetCharBBox('g', box, 0);
         m_Descent = box.bottom == box.top ? m_FontBBox[3] : box.bottom;
     }
